The gateway framing fuzz target compares the requests framed from a stream in pieces with those a model finds in the whole stream. It never asks `FrameLength` directly, although the gateway declares that function with a contract of its own: the length of a complete request, 0 while it is still arriving, none for a bad header. Please have the target hold `FrameLength` to the same model over the whole stream. It should also confirm that no request gets a length while any of its last bytes are missing. The existing comparisons must stay as strict as they are.

The target builds `expected` with `Model`, builds `framed` by feeding the stream in pieces, and aborts when the two differ in their requests or in `broken`. When the stream is not broken, it also compares the bytes left over. Those comparisons are sound, but they judge one path only: the framing of a stream as its pieces land. The gateway also declares `FrameLength`, which takes a pointer and a count and has three outcomes of its own. `CutRequest` probably relies on it, but nothing in this entry point states what `FrameLength` itself must return.

That matters because an indirect check can hide a fault. If `FrameLength` returned a length larger than the count it was given, a caller with its own bounds check might still wait correctly, and the comparison of `framed` with `expected` would pass. `ParseRequest` is documented as taking one complete request as `FrameLength` measured it, so the measured value is a contract in its own right. I want the target to fail at the function that broke it.

There is a second gap, in the choice of cuts. The first input byte decides how the stream is divided, so one input tries one set of cut points. A fault that shows only when a request lacks exactly its last byte waits for the fuzzer to find a first byte that cuts there. Asking `FrameLength` about every incomplete prefix of a request removes that dependence on luck.

I add `Measured`, which walks the whole stream with `FrameLength` alone and fills the same `Framing` structure. An empty optional sets `broken` and ends the walk, a 0 means the rest is still arriving, and any other value is taken as one request. Before taking those bytes it aborts if the length exceeds what remains, because otherwise the harness itself would read past the input. Returning a `Framing` lets the result go through the same comparison as the piecewise one, so I move the two existing conditions unchanged into a `Check` helper and call it for both. Putting assertions inside the piecewise loop would be the alternative, but it would tie this check to the same cut points again.

`CheckArriving` takes one request and asks for its length at each count from 1 up to one byte short of its size, expecting 0 every time. I run it on the requests in `expected`, not on those the gateway framed, so its input never depends on the code under test. Comparing the optional with `std::size_t{0}` also aborts on an empty optional, which is right, because a request the model accepts has a valid header. The work stays linear in the stream, since the requests do not overlap.

Take a stream, after the first byte, of 00 01 00 00 00 06 01 03 00 00 00 01. Its length field is 6, so the request is 12 bytes long. Today the target only compares the piecewise result with that single request. With the change, `FrameLength` must also return 12 for the whole stream, and 0 for each count from 1 to 11. A function that returned the field's own value, 6, would make `Measured` produce a 6-byte request, and `Check` would abort.

Now take 00 01 00 00 00 01 01, whose length field of 1 leaves no room for a PDU. The model reports it broken with no requests. Today only `framed.broken` is held to that, whereas the new walk must get an empty optional and set `broken` as well. The bytes left over are still not compared in a broken stream, because the existing condition skips them there and nothing after such a header can be trusted.

One assumption deserves a check: `FrameLength` should answer 0, not none, when fewer than 7 bytes are present, even if the protocol bytes already look wrong. The model waits for the full header, and the piecewise comparison already demands the same of `CutRequest`, so this probably holds. Useful seeds are the two streams above, two requests back to back, and a valid request followed by a partial header. The only new include is `<optional>`, because the file now names that type itself.

@@ -1,10 +1,12 @@
 // The gateway's framing of a client's byte stream into requests, the stream
 // arriving in pieces of any size as reads off a socket do. First byte: how
 // the stream is cut into pieces; the rest: the stream. The requests framed
-// must be those a model of the MBAP header finds in the whole stream.
+// must be those a model of the MBAP header finds in the whole stream, and
+// FrameLength must measure the same ones, none before its last byte is in.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "request.h"
@@ -39,6 +41,38 @@
     return framing;
 }
 
+// The whole stream walked with FrameLength alone.
+Framing Measured(const std::uint8_t* data, std::size_t size) {
+    Framing framing;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::optional<std::size_t> length = plexer::gateway::FrameLength(data + at, size - at);
+        if (!length) {
+            framing.broken = true;
+            return framing;
+        }
+        if (*length == 0) break;
+        if (*length > size - at) std::abort();  // complete, it cannot pass the bytes given
+        framing.requests.emplace_back(data + at, data + at + *length);
+        at += *length;
+    }
+    framing.left.assign(data + at, data + size);
+    return framing;
+}
+
+// A request has no length yet while any of its last bytes are missing.
+void CheckArriving(const Bytes& request) {
+    for (std::size_t count = 1; count < request.size(); ++count) {
+        if (plexer::gateway::FrameLength(request.data(), count) != std::size_t{0}) std::abort();
+    }
+}
+
+// What is left of a broken stream is not compared: nothing in it can be trusted.
+void Check(const Framing& framed, const Framing& expected) {
+    if (framed.requests != expected.requests || framed.broken != expected.broken) std::abort();
+    if (!framed.broken && framed.left != expected.left) std::abort();
+}
+
 // The stream fed in pieces, each framed as it lands.
 Framing Framed(std::uint8_t cuts, const std::uint8_t* data, std::size_t size) {
     Framing framing;
@@ -63,8 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Framing expected = Model(data + 1, size - 1);
-    const Framing framed = Framed(data[0], data + 1, size - 1);
-    if (framed.requests != expected.requests || framed.broken != expected.broken) std::abort();
-    if (!framed.broken && framed.left != expected.left) std::abort();
+    Check(Framed(data[0], data + 1, size - 1), expected);
+    Check(Measured(data + 1, size - 1), expected);
+    for (const Bytes& request : expected.requests) CheckArriving(request);
     return 0;
 }
